The fake's in-memory files are matched by the exact text of their path, so window tests meet a file system no desktop has. A stored file reached through "..", "." or a doubled slash counts as absent, and writing that way creates a second copy. A folder holding stored files is reported as missing, and can be overwritten like a file. A test for a lost folder must list each file in it as failing. Please make reads, writes and failure reasons follow files and folders as a desktop does. Paths spelled exactly as stored must work as before.

The fake keeps its files in a map from path to bytes, and the three file operations look a path up by its exact text. ReadFile uses Files.find(path), WhyUnreadable uses ReadFailures.find(path) and Files.contains(path), and WriteFileAtomically assigns to Files[path]. FailingPaths is consulted with contains, which is also an exact comparison. So the fake models a table of strings, while the windows under test believe they are talking to a disk.

The first consequence concerns spelling. Suppose a test stores ten bytes, "0123456789", under "/home/user/a.ras", and a window asks for "/home/user/../user/a.ras" with limit 4. Today the find misses, ReadFile returns nothing, and WhyUnreadable answers Missing. A desktop would open the file. With a lookup that compares cleaned paths, the same call returns "0123", exactly as the plain spelling does.

Writing has the same fault with a worse effect, because it does not fail visibly. Saving to "/home/user//a.ras" today adds a second entry beside "/home/user/a.ras" and returns true. A test that then inspects the stored entry finds the old bytes and blames the window. The new write finds the existing entry and replaces its bytes, so one file stays one entry under the key the test chose.

The second consequence concerns folders. ReadFailure has a NotAFile value, but WhyUnreadable can only return it when a test scripts it. With "/home/user/a.ras" stored, asking about "/home/user" gives Missing, although that folder plainly exists. Writing to "/home/user" succeeds and leaves an entry that is a file and a folder at once. I want the reason to be NotAFile and the write to be refused.

The third consequence concerns failures. FailingPaths is meant to stand for things like a vanished folder, but listing "/media/stick" does nothing for "/media/stick/a.ras". The test has to list each file, and it has to know in advance every name a window may try to write there. A failing entry should therefore cover whatever lies below it.

For the spelling I use QDir::cleanPath, which resolves "." and ".." and drops redundant separators purely on text. QFileInfo::canonicalFilePath looks like the stronger tool, but it asks the real disk and yields an empty string for a file that does not exist there, which is the normal case for this fake. The in-memory files have no symbolic links, so resolving ".." textually loses nothing.

The obvious alternative is to clean each path on the way in and use the result as the key. That does not work here, because Files, FailingPaths and ReadFailures are public members that tests fill directly, so an uncleaned key can already sit in them. It would also store a written file under a key different from the path the window passed. Instead, FindPath compares cleaned forms on both sides and leaves the stored keys alone.

FindPath tries the exact spelling first. This keeps existing tests on the result they get now, and it settles the case where a test deliberately stores two spellings of one path: each one still finds its own entry. Only when the exact lookup misses does it scan the entries. The scan is linear, which is fine for the handful of files a window test is likely to hold. Since FailingPaths is a set and the other two are maps, two small PathOf overloads give the scan the path in either kind of entry.

Whether something lies below a folder is a prefix comparison, and it has two traps. The prefix must end in a slash, otherwise "/home/user" would seem to contain "/home/username/a.ras". The root is already "/" after cleaning, so it must not get a second slash. An empty folder name needs its own answer: its prefix would become "/", and an empty path would then count as a folder holding every absolute path. LiesBelow returns false for it, so the reason for an empty path with nothing scripted and nothing stored stays Missing.

A failing folder should also pass on its reason. If a test lists "/media/stick" as failing and sets its reason to Missing, then "/media/stick/a.ras" should report Missing and not the default NotPermitted. I considered inheriting a reason from any folder in ReadFailures, but a test may set NotAFile on a folder only to describe an attempt to open that folder. So the reason is inherited only from a folder that is itself listed as failing, and a reason set for the file itself still wins.

If two failing folders lie above the same path, the nearer one decides. With "/media" and "/media/stick" both listed, a file under the stick takes the reason set for "/media/stick". FailingEntry gets this by replacing its candidate only with an entry that lies below it, so the outcome does not depend on the order of the set. For reads and writes the choice does not matter, since any covering entry refuses both.

The order of checks in WriteFileAtomically matters. The failing check stays first, so a refused write still changes nothing. Next comes the existing entry, and only then the folder check. That order means that a test which stores both "/a" and "/a/b" can still overwrite "/a", as it can today. ReadFile needs no folder check of its own, because a folder has no entry in Files and so already yields nothing. The limit is still recorded before any of this.

The results change only for paths that today miss and now match, for folders that hold stored files, and for paths under a failing folder. An existing test would have to depend on one of those to notice, which is improbable but has to be confirmed by running the suite. The member types and signatures stay as they are, so tests that fill the containers directly compile unchanged. The only new includes are QDir and the standard algorithm header.

Tests should pin down the read through "..", with its limit applied, and the write through a doubled slash that leaves a single entry with the new bytes. They should check that "/home/user" gives NotAFile and refuses a write while "/home/user/a.ras" is stored, and that "/home/use" still gives Missing. For failures, they should list "/media/stick", see a read and a write below it refused, and see the default NotPermitted for a stored file give way to a reason set on the folder. A file under "/media/stick2" should stay readable, which guards the slash in the prefix.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePlatform.h"
 
+#include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace orvanta {
@@ -19,6 +21,71 @@
     return value;
 }
 
+// The path of an entry: a set entry is the path itself, a map entry has it as its key.
+const QString& PathOf(const QString& entry)
+{
+    return entry;
+}
+
+template <typename T>
+const QString& PathOf(const std::pair<const QString, T>& entry)
+{
+    return entry.first;
+}
+
+// The entry naming the same file as path, or end(). The exact spelling wins; otherwise an entry
+// matches when only ".", ".." or extra slashes tell the two apart.
+template <typename Container>
+auto FindPath(Container& entries, const QString& path)
+{
+    if (const auto exact = entries.find(path); exact != entries.end()) {
+        return exact;
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    return std::find_if(entries.begin(), entries.end(), [&cleaned](const auto& entry) {
+        return QDir::cleanPath(PathOf(entry)) == cleaned;
+    });
+}
+
+// Whether path lies in the folder, at any depth. An empty folder name holds nothing: its prefix
+// would be "/", which starts every absolute path.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    QString prefix = QDir::cleanPath(folder);
+    // The root "/" already ends in its slash.
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned != prefix && cleaned.startsWith(prefix);
+}
+
+// Folders are not stored; one exists as long as some file lies below it.
+bool IsFolder(const std::map<QString, QByteArray>& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const auto& file) { return LiesBelow(file.first, path); });
+}
+
+// The failing entry that covers path: the path itself, or else the nearest failing folder above it.
+std::optional<QString> FailingEntry(const std::set<QString>& failing, const QString& path)
+{
+    if (const auto own = FindPath(failing, path); own != failing.end()) {
+        return *own;
+    }
+    std::optional<QString> nearest;
+    for (const QString& entry : failing) {
+        // Of two folders above the path, the one below the other is nearer.
+        if (LiesBelow(path, entry) && (!nearest || LiesBelow(entry, *nearest))) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void FakePlatform::ShowMessage(QWidget*, const QString& text, MessageIcon icon, const QString& detail)
@@ -47,10 +114,10 @@
 std::optional<QByteArray> FakePlatform::ReadFile(const QString& path, qint64 limit)
 {
     ReadLimits.push_back(limit);
-    const auto it = Files.find(path);
-    // A path in FailingPaths fails even when a file is stored under it. Each call still records
-    // its limit first.
-    if (it == Files.end() || FailingPaths.contains(path)) {
+    const auto it = FindPath(Files, path);
+    // A path in FailingPaths, or below a folder listed there, fails even when a file is stored
+    // under it. Each call still records its limit first.
+    if (it == Files.end() || FailingEntry(FailingPaths, path)) {
         return std::nullopt;
     }
     // At most limit bytes are returned: a 10-byte file read with limit 4 gives its first 4 bytes.
@@ -59,18 +126,36 @@
 
 ReadFailure FakePlatform::WhyUnreadable(const QString& path)
 {
-    // A reason set by the test wins. Otherwise a stored file is reported as not permitted, and an
-    // absent one as missing.
-    if (const auto it = ReadFailures.find(path); it != ReadFailures.end()) {
+    // A reason set by the test for this path wins, then one set for the failing folder above it.
+    if (const auto it = FindPath(ReadFailures, path); it != ReadFailures.end()) {
         return it->second;
     }
-    return Files.contains(path) ? ReadFailure::NotPermitted : ReadFailure::Missing;
+    if (const auto failing = FailingEntry(FailingPaths, path)) {
+        if (const auto it = FindPath(ReadFailures, *failing); it != ReadFailures.end()) {
+            return it->second;
+        }
+    }
+    // Otherwise a stored file is reported as not permitted, a folder as no file, and an absent
+    // path as missing.
+    if (FindPath(Files, path) != Files.end()) {
+        return ReadFailure::NotPermitted;
+    }
+    return IsFolder(Files, path) ? ReadFailure::NotAFile : ReadFailure::Missing;
 }
 
 bool FakePlatform::WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // A refused write leaves any bytes already stored under the path unchanged.
-    if (FailingPaths.contains(path)) {
+    if (FailingEntry(FailingPaths, path)) {
+        return false;
+    }
+    // A stored file keeps the spelling it was stored under, so it never gets a second entry.
+    if (const auto it = FindPath(Files, path); it != Files.end()) {
+        it->second = bytes;
+        return true;
+    }
+    // A file cannot take the place of a folder.
+    if (IsFolder(Files, path)) {
         return false;
     }
     Files[path] = bytes;
